When a new sale's stock transaction is refused because another writer got in the way (a deadlock or a serialization failure), the batch is given up and its items are posted one by one, although the same transaction could pass if run again. Such a refusal should lead to the whole stock transaction being sent again first, with repetitions counted in the pass's total. Per-item posting should remain for batches that are still refused.

The stock posting works in two halves. enviaPostagem queues the items' statements and sends them with the commit through confirmaSemEsperar, which does not wait. The server's refusal therefore normally surfaces in concluiPostagem, at recebeConfirmacao. The callable given to tentativaEmLote there contains only that recebeConfirmacao call. Running it again would question a transaction whose answer is already consumed, so after a 40P01 or 40001 the only useful way on is item.posta for each posted item. That loses the batch for a refusal that left nothing behind and says nothing against the statements.

tentativaEmLote is declared with an int& repeticoes between the connection and the callable, and it repeats a batch refused for another writer. It requires the callable to begin and end its transaction itself. Neither present call meets this: both pass only two arguments, the one in enviaPostagem reuses a TransacaoEmLote created outside the callable, and the one in concluiPostagem has nothing to resend. The pass already has a counter for this purpose, lidos.transacoesRepetidas, and lidos is mutable, so it can be counted through the const ambiente.

I put building and sending into one file-local function, enviaTransacao, which returns a new transaction on each call. enviaPostagem stores its result in postagem_. In concluiPostagem the first run takes the transaction already sent, and a repetition finds postagem empty and calls enviaTransacao. The transaction is owned inside the callable, so a failure destroys it before the next run or before an item posts on its own. A separate retry loop here would duplicate the limit and the pause that the helper already has. Calling enviaPostagem from inside the callable would nest one tentativaEmLote in another.

Take two posted items, for products 7 and 9, and a 40P01 in reply to the batch. Under the present lines postados cannot become true by resending, and item.posta runs twice. Under the new lines the callable runs again, both items are queued in a second transaction, and if it commits, transacoesRepetidas goes from 0 to 1, postados is true and item.posta does not run. With a 23505 instead, the helper does not repeat; postados is false and both items post on their own, as before. If the refusals outlast the limit of 8 repetitions, the helper should report the batch as refused, which leads to the same per-item path. A lost connection is still raised.

enviaPostagem empties postagem_ before it tries, so a failed send still leaves concluiPostagem without a transaction. One point has to be checked: enfileiraPostagem now may run more than once for the same item, so it must not depend on being called a single time; probably it only queues what was prepared. A test should provoke one deadlock on the stock connection and pin down that the stock moves once per item, that the counter rises by one and that volta still runs for each item. A second case should use a refusal of another kind and expect per-item posting with the counter unchanged.

@@ -19,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// Sends the stock transaction of the items to be posted, its commit included, without waiting for
+// the answer. Each call builds a new transaction, so a refused one can be sent again.
+std::unique_ptr<TransacaoEmLote> enviaTransacao(const AmbienteImportacao& ambiente,
+                                                std::deque<ItemVenda>& itens,
+                                                long long vendaCentral) {
+    auto transacao = std::make_unique<TransacaoEmLote>(ambiente.estoque);
+    for (ItemVenda& item : itens)
+        if (item.postar) item.enfileiraPostagem(ambiente, *transacao, vendaCentral);
+    transacao->confirmaSemEsperar();
+    return transacao;
+}
 
 // False when two posted items involve a common product (for example, two items both touching
 // product 7); verifica then refuses the batch.
@@ -107,16 +119,12 @@
 }
 
 bool ItensVendaNova::enviaPostagem(const AmbienteImportacao& ambiente) {
-    postagem_ = std::make_unique<TransacaoEmLote>(ambiente.estoque);
-    const bool enviada = tentativaEmLote(ambiente.estoque, [&] {
-        for (ItemVenda& item : itens_)
-            if (item.postar) item.enfileiraPostagem(ambiente, *postagem_, vendaCentral_);
-        // The commit is sent without waiting for its answer; concluiPostagem collects that answer.
-        postagem_->confirmaSemEsperar();
+    // When the send fails no transaction is kept, so concluiPostagem posts each item on its own.
+    postagem_.reset();
+    // concluiPostagem collects the answer to the commit.
+    return tentativaEmLote(ambiente.estoque, ambiente.lidos.transacoesRepetidas, [&] {
+        postagem_ = enviaTransacao(ambiente, itens_, vendaCentral_);
     });
-    // When the send fails no transaction is kept, so concluiPostagem posts each item on its own.
-    if (!enviada) postagem_.reset();
-    return enviada;
 }
 
 void ItensVendaNova::concluiPostagem(const AmbienteImportacao& ambiente) {
@@ -124,9 +132,13 @@
     // item.
     std::unique_ptr<TransacaoEmLote> postagem = std::move(postagem_);
     const bool postados =
-        postagem && tentativaEmLote(ambiente.estoque, [&] { postagem->recebeConfirmacao(); });
-    // Rolls back what did not commit before an item posts on its own.
-    postagem.reset();
+        postagem && tentativaEmLote(ambiente.estoque, ambiente.lidos.transacoesRepetidas, [&] {
+            // The first run awaits what enviaPostagem sent; a repetition sends it all again.
+            // Owned here, what did not commit is rolled back before anything else is posted.
+            const std::unique_ptr<TransacaoEmLote> transacao =
+                postagem ? std::move(postagem) : enviaTransacao(ambiente, itens_, vendaCentral_);
+            transacao->recebeConfirmacao();
+        });
     // Every item's reversal runs after its posting, whether that posting was batched or not.
     for (ItemVenda& item : itens_) {
         if (item.postar && !postados) item.posta(ambiente, vendaCentral_);
